Reduced views are part of the MrSID reader's interface: a caller can open a window so that just one pixel in so many columns and rows is decoded, through SidOpenImageReduced. The tests in this file open views only through SidOpenImage, so a mistake in the reduced row length, the reported window or the refusals would go unnoticed here.

Please cover reduced view descriptors on the sample image and on the damaged and shortened copies, including shortest strides, levels, a one-band file, agreement with plain views at factor 1, and the output limit.

The view tests here go through SidOpenImage, which always describes a view at full density. The interface also offers SidOpenImageReduced, which takes a factor and describes a view made of every factor-th column and row of the window, counted from its first one. SidImage carries that number in its factor field, and no check in this file reads the field. The part of the descriptor that needs the most careful arithmetic is therefore the part without a test here.

The arithmetic in question is the length of an output row. For a reduced view the stride has to hold (width - 1) / factor + 1 pixels, not the window's width. This formula is easy to get wrong by one in either direction. A rule that is too lenient accepts a buffer too short for its rows, and a rule that is too strict refuses a caller whose buffer is exactly right.

Take columns 10 to 109 of the three-band sample, which is a width of 100. ViewDescriptors opens this window with a stride of 304, and a full row needs 300 bytes. At factor 3 the kept columns are 10, 13 and so on up to 109, which makes 99 / 3 + 1 = 34 pixels, or 102 bytes. A plain division would give 100 / 3 = 33 pixels and would accept 99 bytes. Checking that 102 opens and 101 is refused catches that mistake.

Not every factor tells the two formulas apart. At factor 4 the same window keeps 25 columns by either one, since both 100 / 4 and 99 / 4 + 1 give 25. For that reason the table also has factors around the full width of 618. Factor 617 keeps the first and the last column, so a row is 6 bytes, while factor 618 keeps one column and needs 3 bytes. A formula that always adds one to width / factor fails at 618, and plain division fails at 617.

I write these strides as literal pixel counts times 3 instead of repeating the formula in the test. A formula copied from the interface would only show that two copies agree. Next to the table, a sweep over widths 1 to 12 and factors 1 to 13 takes its expected count from a small helper, KeptPixels, which steps through the columns and counts them. The helper reaches the number by a different route, and the sweep covers each combination of remainder and factor in that range.

The descriptor has to keep describing the window that was asked for. SidImage documents its columns and rows as pixels of the level, with the reduction held separately in factor. So after opening columns 10 to 109 and rows 20 to 69 at factor 3, SidGetWindow should still give those four numbers, and SidGetWindowWidth should still write 100, not 34. I check the window, both sizes, the stride and the factor for every row of the table, because code that reduces the window twice would go wrong without any error.

Plain views deserve one matching check. After the existing open with stride 304, factor should be 1, since that is the documented value for an unreduced view. The table of windows in ViewDescriptors can also do a second job: a reduced open at factor 1 should return the same status as SidOpenImage for each row. That covers the empty windows with strides of 0 and -5, the window outside the level, and the huge window whose row cannot fit. Reusing the table keeps the two entry points tied to one set of expectations.

The header checks matter just as much for reduced views. DamagedAndUnsupportedHeaders already walks a list of bad headers and compares the status of SidOpenImage with the expected one. I open a reduced view in the same loop, with columns and rows 0 to 2 at factor 2, which keeps two pixels and needs 6 bytes for three bands. The stride is always long enough there, so the status can depend only on the header, and kSidUnsupported has to come through unchanged.

The loop over shortened copies gets the same treatment. Columns 0 to 9 at factor 3 keep 0, 3, 6 and 9, so a stride of 12 is exact for the sample. Each copy shorter than kDirectoryEnd must be refused, and the copy of exactly that length must open. In both loops the image pointer starts as a non-null sentinel, so a refusal that forgets to write nullptr is noticed.

Levels need their own check because window coordinates belong to the level, not to the full image. Columns 0 to 19 at factor 2 keep 10 pixels, so a stride of 30 works at each level from 0 to 5. Levels -1, 6 and 1000 are refused with no descriptor, just as they are for a plain view. An empty window at factor 4 still opens, and a missing file fails.

A one-band file checks that the row length uses the band count of the header and not a fixed 3. I set the band count at offset 7 to 1 with PutBE32, as the damaged-header cases do. The full width at factor 3 then keeps 206 columns, so 206 bytes must be accepted and 205 refused. If the code assumed three bytes per pixel, it would refuse both strides.

The output limit is the last case. A descriptor may describe more than kSidMaxViewBytes, but a decode of the whole view must be refused. I choose columns 0 to 32767 and rows 0 to 10923 at factor 2, which keep 16384 by 5462 pixels. At three bytes each that is 268,468,224 bytes, just above the limit of 268,435,456. The window itself is larger still, so the expected refusal does not depend on which of the two sizes is measured. The 16-byte buffer is enough because a refused decode should write nothing.

I considered decoding a reduced view and comparing it with every factor-th pixel of a full decode. That would test the synthesis filters and not the descriptor, and probably belongs with tests of the decoder itself. Here I stay with what the descriptor promises. One limit follows from that: the descriptor does not expose the number of kept rows, so the strides pin down the column count only, while the rows are checked through the reported window.

Memory is checked along the way. An open reduced descriptor should hold one block of the decoder's memory, and the block count should be 0 after a close, a refusal or a refused decode. Nothing in the program has to change for this, since the checks use functions and fields that the interface already declares. The comment at the top of the file should mention reduced views as well, because they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The MrSID file layer, header checks, view descriptors and the decoder's
+// The MrSID file layer, header checks, view descriptors (plain and reduced) and the decoder's
 // memory manager, on the sample image and damaged copies of it.
 #include "formats/sid/sid_file.h"
 
@@ -38,6 +38,15 @@
     s[at + 1] = static_cast<char>(v >> 16);
     s[at + 2] = static_cast<char>(v >> 8);
     s[at + 3] = static_cast<char>(v);
+}
+
+// Counts the columns that a view reduced by factor keeps of first to last, by stepping through
+// them. For example, 10 to 109 at factor 3 keeps 10, 13, ... 109, which is 34 columns. Counting
+// keeps the expected strides independent of the reader's own formula.
+int KeptPixels(int first, int last, int factor) {
+    int n = 0;
+    for (int i = first; i <= last; i += factor) ++n;
+    return n;
 }
 
 // Each test starts and ends with the decoder's memory counters reset and no question hook.
@@ -174,6 +183,13 @@
         EXPECT_EQ(image == nullptr, c.status != kSidOk);
         SidCloseImage(image);
         EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
+        // A reduced view goes through the same header checks. Columns 0 to 2 at factor 2 keep two
+        // pixels, so 6 bytes hold a row of 1 or 3 bands and only the header decides the status.
+        image = reinterpret_cast<SidImage*>(1);
+        EXPECT_EQ(SidOpenImageReduced("\\x.sid", &image, 0, 0, 2, 0, 2, 2, 6), c.status);
+        EXPECT_EQ(image == nullptr, c.status != kSidOk);
+        SidCloseImage(image);
+        EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
     }
 }
 
@@ -187,6 +203,13 @@
         EXPECT_EQ(SidReadImageInfo("\\cut.sid", nullptr, nullptr, nullptr, nullptr, nullptr),
                   n == kDirectoryEnd ? kSidOk : kSidFailed)
             << n;
+        // A reduced view opens from the same copy only. Columns 0, 3, 6 and 9 take 12 bytes.
+        SidImage* image = reinterpret_cast<SidImage*>(1);
+        EXPECT_EQ(SidOpenImageReduced("\\cut.sid", &image, 0, 0, 9, 0, 9, 3, 12),
+                  n == kDirectoryEnd ? kSidOk : kSidFailed)
+            << n;
+        EXPECT_EQ(image == nullptr, n != kDirectoryEnd) << n;
+        SidCloseImage(image);
     }
 }
 
@@ -243,6 +266,8 @@
     EXPECT_EQ(SidGetWindowHeight(image, &h), 20);
     EXPECT_EQ(h, 50);
     EXPECT_EQ(SidGetStride(image), 304);
+    // A plain view is not reduced.
+    EXPECT_EQ(image->factor, 1);
     // An open descriptor holds exactly one block of the decoder's memory, and closing it returns
     // current to 0.
     EXPECT_EQ(SidGetMemoryCounters().blocks, 1u);
@@ -283,6 +308,12 @@
         EXPECT_EQ(SidOpenImage(path, &image, 0, c.fc, c.lc, c.fr, c.lr, c.stride), c.status)
             << c.fc << ".." << c.lc << " x " << c.fr << ".." << c.lr << " stride " << c.stride;
         SidCloseImage(image);
+        // Factor 1 reduces nothing, so it gets the same answer as the plain view.
+        image = nullptr;
+        EXPECT_EQ(SidOpenImageReduced(path, &image, 0, c.fc, c.lc, c.fr, c.lr, 1, c.stride),
+                  c.status)
+            << "factor 1, columns " << c.fc << ".." << c.lc << " stride " << c.stride;
+        SidCloseImage(image);
     }
     image = nullptr;
     // Opens the window that is just over the cap, then asks for a decode of the whole view.
@@ -290,6 +321,104 @@
     uint8_t small[16];
     EXPECT_EQ(SidDecodeRegion(path, image, nullptr, small, {}),
               kSidFailed);  // closes the descriptor
+}
+
+// A reduced view keeps every factor-th column and row of its window, from the first one on. The
+// descriptor still gives the window as it was asked for; the stride only has to hold the kept
+// columns.
+TEST_F(SidFileTest, ReducedViewDescriptors) {
+    Put("n13250i.sid", Sample());
+    const char* path = "\\n13250i.sid";
+    // stride is the shortest one that holds a row: the kept columns times 3 bands.
+    const struct {
+        int fc, lc, fr, lr, factor, stride;
+    } views[] = {
+        {0, 617, 0, 1264, 1, 618 * 3},     {0, 617, 0, 1264, 2, 309 * 3},
+        {0, 617, 0, 1264, 3, 206 * 3},     {0, 617, 0, 1264, 617, 2 * 3},  // first and last column
+        {0, 617, 0, 1264, 618, 1 * 3},                                     // the first column only
+        {0, 617, 0, 1264, 5000, 1 * 3},    {10, 109, 20, 69, 3, 34 * 3},
+        {10, 109, 20, 69, 4, 25 * 3},      {700, 710, 2000, 2010, 5, 3 * 3},  // outside the level
+    };
+    SidImage* image = nullptr;
+    for (const auto& v : views) {
+        SCOPED_TRACE("columns " + std::to_string(v.fc) + ".." + std::to_string(v.lc) + " factor " +
+                     std::to_string(v.factor));
+        ASSERT_EQ(SidOpenImageReduced(path, &image, 0, v.fc, v.lc, v.fr, v.lr, v.factor, v.stride),
+                  kSidOk);
+        EXPECT_EQ(image->factor, v.factor);
+        EXPECT_EQ(SidGetStride(image), v.stride);
+        int fc, lc, fr, lr, w, h;
+        SidGetWindow(image, &fc, &lc, &fr, &lr);
+        EXPECT_EQ((std::vector<int>{fc, lc, fr, lr}),
+                  (std::vector<int>{v.fc, v.lc, v.fr, v.lr}));
+        // The sizes are those of the window, not of the reduced output.
+        EXPECT_EQ(SidGetWindowWidth(image, &w), v.fc);
+        EXPECT_EQ(w, v.lc - v.fc + 1);
+        EXPECT_EQ(SidGetWindowHeight(image, &h), v.fr);
+        EXPECT_EQ(h, v.lr - v.fr + 1);
+        EXPECT_EQ(SidGetMemoryCounters().blocks, 1u);
+        SidCloseImage(image);
+        // One byte less cannot hold the row.
+        image = reinterpret_cast<SidImage*>(1);
+        EXPECT_EQ(
+            SidOpenImageReduced(path, &image, 0, v.fc, v.lc, v.fr, v.lr, v.factor, v.stride - 1),
+            kSidFailed);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
+    }
+
+    // The window is in pixels of the level: 20 columns at factor 2 keep 10 at every level.
+    for (int level = 0; level <= 5; ++level) {
+        ASSERT_EQ(SidOpenImageReduced(path, &image, level, 0, 19, 0, 39, 2, 30), kSidOk) << level;
+        EXPECT_EQ(SidGetLevel(image), level);
+        SidCloseImage(image);
+    }
+    for (int level : {-1, 6, 1000}) {
+        image = reinterpret_cast<SidImage*>(1);
+        EXPECT_EQ(SidOpenImageReduced(path, &image, level, 0, 19, 0, 39, 2, 30), kSidFailed)
+            << level;
+        EXPECT_EQ(image, nullptr);
+    }
+    // An empty window opens, a missing file does not.
+    ASSERT_EQ(SidOpenImageReduced(path, &image, 0, 5, 4, 0, 9, 4, 60), kSidOk);
+    SidCloseImage(image);
+    EXPECT_EQ(SidOpenImageReduced("\\missing.sid", &image, 0, 0, 19, 0, 39, 2, 30), kSidFailed);
+    EXPECT_EQ(image, nullptr);
+
+    // With one band a pixel is one byte: 206 kept columns need 206 bytes.
+    std::string gray = Sample();
+    PutBE32(gray, 7, 1);
+    Put("gray.sid", gray);
+    EXPECT_EQ(SidOpenImageReduced("\\gray.sid", &image, 0, 0, 617, 0, 1264, 3, 206), kSidOk);
+    SidCloseImage(image);
+    EXPECT_EQ(SidOpenImageReduced("\\gray.sid", &image, 0, 0, 617, 0, 1264, 3, 205), kSidFailed);
+
+    // 16384 x 5462 kept pixels of 3 bytes are just over 256 MiB: described, but not decoded whole.
+    ASSERT_EQ(SidOpenImageReduced(path, &image, 0, 0, 32767, 0, 10923, 2, 16384 * 3), kSidOk);
+    uint8_t small[16];
+    EXPECT_EQ(SidDecodeRegion(path, image, nullptr, small, {}),
+              kSidFailed);  // closes the descriptor
+    EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
+}
+
+// Small windows against factors up to one past their width, so that the last kept column falls on
+// the window's edge in some cases and short of it in others.
+TEST_F(SidFileTest, ReducedStrideHoldsTheKeptColumns) {
+    Put("n13250i.sid", Sample());
+    const char* path = "\\n13250i.sid";
+    for (int width = 1; width <= 12; ++width) {
+        for (int factor = 1; factor <= 13; ++factor) {
+            SCOPED_TRACE(std::to_string(width) + " columns, factor " + std::to_string(factor));
+            const int last = 5 + width - 1;
+            const int row = 3 * KeptPixels(5, last, factor);
+            SidImage* image = nullptr;
+            EXPECT_EQ(SidOpenImageReduced(path, &image, 0, 5, last, 0, 0, factor, row), kSidOk);
+            SidCloseImage(image);
+            EXPECT_EQ(SidOpenImageReduced(path, &image, 0, 5, last, 0, 0, factor, row - 1),
+                      kSidFailed);
+        }
+    }
+    EXPECT_EQ(SidGetMemoryCounters().blocks, 0u);
 }
 
 // The 10000 bytes come from a fixed seed, so every run reads the same data. SidSeek takes origins
